The marker tests check when a timed ground circle disappears only while the game clock is running. Add coverage for a pause partway through its life: the circle should stay through the pause, then last just its remaining game time, so warnings don't vanish early.

The lifetime checks on the circle step the engine straight through. The timed circle is expected to be gone at the point marked 1.05 s, and the kept one is expected to survive another 60 * 60 frames. Nothing around those checks changes the time scale, so they pass whether the lifetime counts game time or real time. The difference matters to a player: a marker that warns of a landing spot should not expire while the game is paused.

Game time is the right expectation. A delayed `Destroy` on the scene is documented in scaled seconds, and so is `Invoke` on a component. `SetCircle` probably goes through one of these, so the new case should hold with the program as it stands. I prefer a separate test to a pause inside the existing one, because the uninterrupted timing stays readable and a failure names the pause directly. The `World` helper already creates a circle with a chosen lifetime, so it needs no new option.

The test gives the circle a lifetime of 1 s and runs 30 frames, which is 0.5 s at the default frame length of 1/60 s. It then sets the time scale to 0 for 120 frames. That pause is 2 s of real time, longer than the whole lifetime, so a real-time countdown would have removed the circle before the first check. After the time scale returns to 1, 24 more frames bring game time to 0.9 s, and the circle must still exist. Another 9 frames bring it to 1.05 s, and it must be gone.

The last check also catches a countdown that restarts on resume: only 33 frames, or 0.55 s, have run since then, so a restarted 1 s lifetime would leave the circle alive. Checking at 0.9 s and 1.05 s leaves a few frames on each side of the limit, so the test does not depend on rounding in the accumulated clock. The comment at the top lists what the tests cover, so its mention of the lifetime should include the pause as well.

@@ -1,7 +1,7 @@
 // The ground markers built at run time: the circle's fan (its counts, its rim, that it fills the disc),
-// its lifetime, a template-sized circle; the aim strip's rows and triangles by length, its width square
-// to its direction, its growth toward the target, and when it is not rebuilt (frozen, standing still,
-// paused right after its end was put back).
+// its lifetime (also across a pause), a template-sized circle; the aim strip's rows and triangles by
+// length, its width square to its direction, its growth toward the target, and when it is not rebuilt
+// (frozen, standing still, paused right after its end was put back).
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,24 @@
   EXPECT_TRUE(keptObject.Get());
 }
 
+TEST(CircleMeshTest, APauseHoldsBackTheEndOfATimedCircle) {
+  World w;
+  CircleMeshGenerator* timed = w.AddCircle(20, 1.0f);
+  timed->SetCircle(2.0f, true);
+  engine::Ref<engine::GameObject> timedObject(&timed->gameObject());
+  w.engine.Step(30);  // 0.5 s
+  // Paused for longer than the circle's whole life.
+  w.engine.time().SetTimeScale(0.0f);
+  w.engine.Step(120);
+  EXPECT_TRUE(timedObject.Get());
+  // Resumed: it lives on for the rest of its time, not for a whole new life.
+  w.engine.time().SetTimeScale(1.0f);
+  w.engine.Step(24);  // 0.9 s of game time
+  EXPECT_TRUE(timedObject.Get());
+  w.engine.Step(9);  // 1.05 s of game time
+  EXPECT_FALSE(timedObject.Get());
+}
+
 TEST(CircleMeshTest, ACircleMadeWithoutSetCircleShowsItsOwnRadiusAndTakesItsMaterial) {
   World w;
   engine::Material red;
